PNG files written with PngPacking::Small are meant to be kept, yet their rows are compressed in one way only, even when zlib could pack the same filtered rows tighter. Let the Small packing try zlib's other suitable ways of compressing those rows and keep the shortest result. A Small file must not grow from this, must decode to the same pixels, and Fast must cost no extra time.

EncodePng compresses the rows once. The level depends on `sub`: Z_BEST_COMPRESSION when it is set, Z_BEST_SPEED otherwise. The level is only half of what zlib lets a caller choose, because the strategy also matters, and `compress2` has no parameter for it and always uses the default one. The rows of a Small picture are Sub filtered, so they hold differences instead of plain colour values. zlib has Z_FILTERED for such data, and Z_RLE limits matches to runs of one repeated byte, which flat areas turn into after filtering. Today neither gets a chance.

I do not want to replace the default strategy with one of these. Text art repeats whole glyph rows, and the default's long matches probably win on many screens, so a fixed switch would make some files larger. Trying the two alternatives after the existing call and keeping the shortest stream avoids guessing. Choosing another row filter could save bytes too, but the header promises Sub for Small and a test passes an expected filter to its decoder, so I leave the filtering alone.

The helper `RepackIfSmaller` gets an output buffer one byte shorter than the current stream. If `deflate` returns Z_STREAM_END, the new stream is therefore strictly smaller and takes the place of the old one. If it runs out of space, the old stream stays, and no worst-case bound is needed. A failed `deflateInit2` also keeps the old stream, since a valid result already exists and an optional saving is no reason to throw. `avail_in` is a `uInt`, so an input whose size does not fit that type skips the attempt instead of being truncated. I keep the window at MAX_WBITS and the memory level at 8, zlib's defaults, so that only the strategy varies.

Take a Small picture of one pixel, 0x102030. Its raw row is the four bytes 01 10 20 30, and the present code packs them into a 12-byte zlib stream. Under the new code both attempts get 11 bytes of room, neither can finish because there is nothing to match, and the same 12 bytes go into IDAT. For a larger picture, suppose the default gives 5000 bytes and Z_FILTERED needs 4900. Today the 5000 bytes are written; afterwards the 4900 are, and Z_RLE then has to fit into 4899 to replace them. With Fast, `sub` is false and the loop does not run, so its single pass stays as it is.

The price is up to two more passes at the best level for Small, which I accept for files that are kept. A test should decode a Small picture and compare every pixel, for a flat image, a gradient and a single pixel. It should also check that the IDAT data is no longer than what `compress2` gives for the same filtered rows at Z_BEST_COMPRESSION. I would not pin exact sizes, because they can differ between zlib versions.

@@ -27,6 +27,29 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Compresses `raw` again at the best level with another zlib strategy, and replaces `packed` when
+// that gives a smaller stream. Otherwise, or when zlib fails, `packed` stays as it is.
+void RepackIfSmaller(std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw, int strategy) {
+  constexpr int kMemoryLevel = 8;  // zlib's default
+  // deflate takes its input length as a uInt; a longer input keeps the stream it has.
+  if (static_cast<uInt>(raw.size()) != raw.size()) return;
+  // One byte short of the present stream, so an attempt that finishes is smaller.
+  std::vector<uint8_t> attempt(packed.size() - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) !=
+      Z_OK) {
+    return;
+  }
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = attempt.data();
+  stream.avail_out = static_cast<uInt>(attempt.size());
+  const bool smaller = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  attempt.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (smaller) packed.swap(attempt);
 }
 
 // The length field counts the data alone, without the four type bytes, and is itself left out of
@@ -82,6 +105,11 @@
     throw std::runtime_error("PNG compression failed");
   }
   packed.resize(packedSize);
+  // compress2 knows only zlib's default strategy. Which one suits filtered rows best depends on
+  // the picture, so Small tries the others too and keeps the shortest stream.
+  if (sub) {
+    for (const int strategy : {Z_FILTERED, Z_RLE}) RepackIfSmaller(packed, raw, strategy);
+  }
 
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   Chunk(out, "IHDR", header);
